Each mud, ice, ford, fence, sign, poles or alley line in a level file places one feature, so a row of evenly spaced kilometre signs or mud patches needs a near-identical line per piece. Let such a line take `repeat=` (how many in total) and `every=` (the spacing, in the same unit as `at=`). Rows with unclear or impossible places should be refused with a clear error. Lines without these options keep working as before.

At present `read_along_feature` ends with `r.finish(0)` and a single `L.along.push_back(a)`, so one entry always yields one `AlongSpec`. A line such as `sign at=200m kind=km every=200m repeat=4` cannot work today: neither option is read, and `finish` is there to reject options that were never read. The author has to write four lines that differ only in `at=`, and has to change all of them when the spacing changes.

I expand the row while reading instead of storing a count and a spacing in `AlongSpec`. The rest of the program already takes a vector of separate features, so a row written on one line arrives just as four hand-written lines would, except that all copies carry the same line number. That number is still the right one for a later error message. A helper, `read_repeats`, returns the start of each copy, and the handler pushes the same `a` once per start. For the example above the starts are 200, 400, 600 and 800 metres. Without the two options the helper returns just `from`, so `sign at=200m` still gives one feature at 200 metres.

The delicate part is what a position means. `Along` holds either a fraction or metres, and negative metres count back from the road's end. A spacing in one unit cannot be added to a start in the other before the road's length is known, so mixed units are refused. With `at=-100m every=50m repeat=3` the values are -100, -50 and 0, but 0 metres resolves to the start of the road, not its end. The helper therefore refuses a row that begins before the end and reaches 0. Fractions may not pass 1. I allow a tiny tolerance there and clamp to 1, so that rounding does not reject a row meant to finish exactly at the road's end. A row in metres from the start can still run past the end of the road, because the length is unknown at this stage; a plain `at=` in metres probably has the same limit.

A stretch that ends at `to=` has a fixed end, and shifting only its start would give copies of different lengths. Shifting the end as well would bring back the unit problem, since `to=` may use another unit than `at=`. I refuse that combination and leave repeated stretches to `length=`. Giving just one of the two options is also an error, because a count without a spacing says nothing useful. The spacing must be above 0, and the count runs from 2 to 500, with any fraction dropped by the cast.

Tests should pin down the four sign positions, a repeated mud patch that keeps its `length`, and a plain line that still yields one feature. They should also cover the refusals: mixed units, `to=` with `repeat=`, a lone `every=`, a zero spacing, fractions beyond 1, and the -100m row above. The row `at=-100m every=50m repeat=2` should pass with -100 and -50.

@@ -137,6 +137,34 @@
     L.roads.push_back(road);
 }
 
+// Reads repeat= (how many in all) and every= (the spacing) and returns where each copy of a feature
+// begins, the first one at from. Without these options that is from alone.
+std::vector<Along> read_repeats(EntryReader& r, const Along& from, bool has_to) {
+    const Entry& e = r.entry();
+    if (r.has("repeat") != r.has("every"))
+        e.fail("'" + e.keyword + "' needs repeat= and every= together (how many and how far apart)");
+    if (!r.has("repeat")) return {from};
+    // A fixed end can't move along with the copies, as it may be in another unit than at=.
+    if (has_to) e.fail("'" + e.keyword + "': repeat= goes with length=, not with to=");
+    const int count = static_cast<int>(r.option_in("repeat", 2.0, 2.0, 500.0));
+    const Along step = read_along(e, r.option_text("every", ""), "every");
+    if (step.metres != from.metres)
+        e.fail("'" + e.keyword + "': at= and every= must both be fractions or both be metres");
+    if (step.value <= 0.0) e.fail("'" + e.keyword + "': every= must be more than 0");
+    std::vector<Along> starts;
+    for (int i = 0; i < count; ++i) {
+        Along at = from;
+        at.value += i * step.value;
+        // Metres before the road's end are negative, so a row that reaches 0 would jump to the
+        // road's start. The margin on fractions is for rounding only.
+        if (from.metres ? (from.value < 0.0 && at.value >= 0.0) : (at.value > 1.0 + 1e-9))
+            e.fail("'" + e.keyword + "': the repeated row runs past the end of the road");
+        if (!at.metres) at.value = std::min(at.value, 1.0);
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 // Shared by the keywords for things placed along a road. The keyword itself becomes a.kind and
 // decides which options are read; the fields that don't apply keep their defaults.
 void read_along_feature(LevelDescription& L, const Entry& e) {
@@ -181,8 +209,13 @@
     // the keyword. Each keyword has its own word list, and those without one leave variant empty.
     if (a.kind == "alley") a.variant = r.option_word("kind", "birch", kTrees);
     if (a.kind == "fence") a.variant = r.option_word("kind", "wood", {"wood", "stone"});
+    const std::vector<Along> starts = read_repeats(r, a.from, a.has_to);
     r.finish(0);
-    L.along.push_back(a);
+    // The copies differ only in where they begin.
+    for (const Along& at : starts) {
+        a.from = at;
+        L.along.push_back(a);
+    }
 }
 
 // Shared by the keywords that spread things over an area, either a circle around a given point or
